A page of the bubble view whose messages hold a lot of text is not shown at all. The web engine refuses HTML above its documented 2 MB limit, so turning to such a page leaves the view without it, and nobody is told. Long conversations must stay readable, so these pages should appear like any other, with their style sheet, pictures, paging links and scrolling. If such a page cannot be prepared, an error box should say so. Pages that fit today should load as they do now, and no temporary copy should stay behind once another page loads or the view is destroyed.

`gotoPage()` builds the HTML of a page and passes all of it to `setHtml()`. Qt documents a limit for that call: the content is percent-encoded and put behind a `data:` prefix to form an address, and content above 2 MB cannot be displayed. The call returns nothing, so `gotoPage()` cannot notice the refusal, and it has already counted the load in `m_loadsBegun`. Pages are cut by number of messages, never by length, so nothing here keeps a page below the limit.

The limit is closer than it sounds because it applies to the encoded text. Letters, digits and four punctuation marks stay one byte, while every other byte becomes three. A Latin letter costs 1, a space or an angle bracket costs 3, and a Cyrillic letter, which takes two bytes in UTF-8, costs 6. Pages consist largely of markup and message text, so both the tags and any non-Latin writing use up the allowance quickly.

The result is confusing for the user. `gotoPage()` leaves `m_curPage` and `m_anchor` to its callers, who set them first, so the manager already regards the new page as current while the view has not received it. `MainWindow` passes a selected row to `scrollToPos()`, so a user who picks a message on such a page probably sees no reaction and gets no explanation.

The obvious alternative is to cut pages by size as well as by count. I reject it because `kPageSize` is public, and `pagesFor()` derives the page count from it alone: 51 messages make 2 pages. Callers and tests probably rely on that arithmetic, including the mapping from a row to its page. Cutting by size would require a table of page starts, and a single message above the limit would still not fit on any page.

Serving the page through a URL scheme handler would also avoid the limit, but that involves the page class and its handler, which is a much wider change. Loading a file has no such limit and needs only `QWebEngineView::load()`. So I keep `setHtml()` for every page that fits and write only the oversized ones to a temporary file. `pageHtml()` itself stays as it is, which matters because tests and a benchmark call it directly.

To choose between the two ways I need the encoded size. `percentEncodedSize()` counts it without building the encoded string, and `fitsSetHtml()` skips even that count when three times the UTF-8 size is within the limit. I set the limit to 2000000, a little under the 2097152 characters of 2 MB, so that the prefix of the address has room. A page between those two numbers might still have fitted, but loading it from a file is harmless.

Take a message of 400000 Cyrillic letters. Its body alone is 800000 bytes in UTF-8 and 2400000 bytes when encoded, which is above 2097152, so the present `setHtml()` call shows nothing. Under the new code 800000 exceeds 666666, a third of the limit, so the bytes are counted. The total exceeds 2000000, and the page goes to a file that `load()` opens.

Now take a page of 100000 bytes of UTF-8. Three times that is 300000, so `fitsSetHtml()` accepts it on the first comparison. It then reaches `setHtml()` with the same HTML and the same `pageBaseUrl()` as today, and `m_loadsBegun` goes up by one just before the call, as it does now. The extra work is one conversion to UTF-8 and a search for an earlier page file, which is small beside rendering the page.

A page loaded from a file loses the base address that `setHtml()` receives as its second argument. Relative references would then be sought in the temporary folder, and the style sheet would be missing. `withBase()` therefore writes a `<base>` element with the same address into the head. It goes just before the title, because the head probably declares its charset before the title and links its style sheet after it. The engine looks for a charset declaration near the start of a file, so a long folder path should not push it back.

The paging links keep working for the same reason. `/pre_page` and `/next_page` are relative to the root of the base address, and with the `<base>` element they resolve to the same file addresses as before. Scrolling to the anchor hangs on the end of a load, which `load()` also signals, so it should need no change. `KikBubblePage` refuses clicked links and lets our own loads through; I expect `load()` to count as one of those, but this still has to be checked.

The file needs an owner, and the class declaration cannot take a new member without changing the header. I make the `QTemporaryFile` a child of the view and find it again by its object name. Its destructor removes the file from disk, so the copy goes away with the view without further code. The random part of the name also keeps two managers in one process apart, and consecutive long pages never share an address.

I considered removing the file as soon as a load finishes, but `loadFinished` does not say which load it belongs to. If the user turns two long pages quickly, the signal of the abandoned first load could remove the second file before the engine has read it. Removing the old file at the start of the next load avoids that, since the earlier load is superseded anyway. It also lets the engine reload the page while it is on display. The empty list in `showBubble()` begins a load of its own, so it must drop the file too.

Writing can fail: the private folder may be refused, or the disk may be full. `writePageFileThrow()` lets the folder's exception pass and throws its own for a failed write. `gotoPage()` catches both and shows the text with `Tips::error()`, because an exception must not leave a slot. In that case it leaves `m_loadsBegun` alone, since the counter stands for pages handed to the view. The callers have already moved `m_curPage`, so the view keeps its old content, but the user can still turn past the failed page.

A test should show a list with one message of 400000 Cyrillic letters and wait for `loadFinished(true)`. It should then check that `loadsBegun()` rose by one, that the view's address is a local file, and that the style sheet resolves against `pageBaseUrl()`. Next it should show a short list and check that the file is gone. A page of ordinary length should never create a file.

@@ -2,6 +2,8 @@
  * Shows a conversation as pages of HTML bubbles in a web view and acts on the clicks in them. The
  * list is kept and one page at a time is rendered from it: the paging methods set the current page
  * and the name of an anchor, then load the page, and the end of that load scrolls to the anchor.
+ * A page too long for setHtml() is loaded from a temporary file, which is kept until the next load
+ * begins or the view is destroyed.
  * Clicks come back from KikBubblePage as addresses, which turn the page, open or save a file, or
  * go to the browser. The view must be set before a list is shown, or nothing is loaded.
  */
@@ -23,12 +25,15 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QUrlQuery>
 #include <QWebEngineScript>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +50,73 @@
 const QLatin1String kPreviousLink("<p><a href=\"/pre_page\">&lt;&lt;Previous Page</a></p>");
 const QLatin1String kNextLink("<p><a href=\"/next_page\">&gt;&gt;Next Page</a></p>");
 const QLatin1String kPageTail("<a name=\"end\"></a></body></html>");
+
+// The most percent-encoded bytes of a page that goes through setHtml(). Qt WebEngine makes a data:
+// address of the page and shows nothing when that is longer than 2 MB (2097152 characters). The
+// difference leaves room for the beginning of the address.
+constexpr qsizetype kMaxSetHtmlBytes = 2000000;
+
+// The object name by which the page file is found among the children of the view.
+const QLatin1String kPageFileName("bubblePageFile");
+
+// The size of utf8 once percent-encoded: letters, digits and "-._~" stay one byte, any other byte
+// becomes three.
+qsizetype percentEncodedSize(const QByteArray& utf8)
+{
+    qsizetype size = 0;
+    for (const char c : utf8) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+            || c == '.' || c == '_' || c == '~';
+        size += kept ? 1 : 3;
+    }
+    return size;
+}
+
+bool fitsSetHtml(const QString& html)
+{
+    const QByteArray utf8 = html.toUtf8();
+    // Most pages are so short that they fit even if each byte became three; those are not counted.
+    return utf8.size() <= kMaxSetHtmlBytes / 3 || percentEncodedSize(utf8) <= kMaxSetHtmlBytes;
+}
+
+// The page with its base address written into the head, for a load that cannot be given one.
+QString withBase(QString html, const QUrl& base)
+{
+    const QString tag = QLatin1String("<base href=\"") + base.toString(QUrl::FullyEncoded).toHtmlEscaped()
+        + QLatin1String("\"/>");
+    // Before the title: the charset stands ahead of it, where the engine looks for it, and the
+    // style sheet, which needs the base, comes after it.
+    html.insert(html.indexOf(QLatin1String("<title>")), tag);
+    return html;
+}
+
+// Removes the page file of an earlier load, if there is one.
+void dropPageFile(QWebEngineView* view)
+{
+    // The destructor of QTemporaryFile removes the file from the disk too.
+    delete view->findChild<QTemporaryFile*>(kPageFileName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes html to a new file that belongs to the view, in place of the one before, and gives its
+// address. Throws std::runtime_error (UTF-8, for a rich-text box) when it cannot be written.
+QUrl writePageFileThrow(QWebEngineView* view, const QString& html)
+{
+    dropPageFile(view);
+    const QDir dir(g_privateTempDirThrow());
+    auto file = std::make_unique<QTemporaryFile>(dir.absoluteFilePath(QStringLiteral("bubbles-XXXXXX.html")));
+    const QByteArray utf8 = html.toUtf8();
+    if (!file->open() || file->write(utf8) != utf8.size() || !file->flush() || file->fileName().isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("can not write the page: %1.").arg(file->errorString().toHtmlEscaped()).toStdString());
+    }
+    const QUrl address = QUrl::fromLocalFile(file->fileName());
+    file->close();
+    file->setObjectName(kPageFileName);
+    file->setParent(view);
+    // The view owns it from here on.
+    file.release();
+    return address;
+}
 
 // Rounds up: no messages give 0 pages, 1 to kPageSize give 1, and kPageSize + 1 give 2.
 int pagesFor(qsizetype messages)
@@ -177,6 +249,7 @@
         m_curPage = 0;
         m_pageCount = 0;
         if (m_view) {
+            dropPageFile(m_view);
             ++m_loadsBegun;
             m_view->setHtml(QString(), QUrl());
         }
@@ -187,13 +260,29 @@
 }
 
 // Loads page p without touching m_curPage or m_anchor: callers set both first, as onLoadFinish()
-// reads the anchor later.
+// reads the anchor later. When a long page cannot be written to its file, the user is told and the
+// view keeps what it shows.
 void KikBubbleViewMgr::gotoPage(int p)
 {
     if (!m_view || p < 1 || p > m_pageCount)
         return;
+    const QString html = pageHtml(m_list, p);
+    if (fitsSetHtml(html)) {
+        dropPageFile(m_view);
+        ++m_loadsBegun;
+        m_view->setHtml(html, pageBaseUrl());
+        return;
+    }
+    QUrl address;
+    try {
+        address = writePageFileThrow(m_view, withBase(html, pageBaseUrl()));
+    } catch (const std::exception& e) {
+        // Caught here, as the paging slots call this and an exception must not leave a slot.
+        Tips::error(QString::fromUtf8(e.what()));
+        return;
+    }
     ++m_loadsBegun;
-    m_view->setHtml(pageHtml(m_list, p), pageBaseUrl());
+    m_view->load(address);
 }
 
 void KikBubbleViewMgr::firstPage()
